The random comparison of the movement graph with its plain form builds a new graph for each map and searches it unchanged. A live graph keeps the search tree of its last start while tiles disappear and return, heights change and new grids replace old ones, so a stale answer there could go unnoticed. The tests should put one long-lived graph through such changes and compare its paths with the plain form. The comparison should also confirm that the caller's path buffer keeps its size and its entries after the closing -1.

The random test gets its graph from `map.Build()` once per round and then only searches it. Nothing happens to the graph between two searches, so the comparison with the plain form says nothing about a graph that has already answered a search and is then modified. That matters because `MovementGraph` keeps the search tree of its last start node, and any kept result can outlive the data it came from.

One existing case does touch this. In the three-cell row, cell 1 loses its tile and the path from 0 to 2 becomes `{-1}`. The opposite direction, where the tile comes back, is not tried there, and neither is the length. I extend that case. After `SetCellOccupied(1, true)` the moves from the original build are still in place, so the path must again be `{2, 1, -1}`, and `length` must be 1 because two nodes are stored.

The broader answer is a random test with a single `MovementGraph` living outside the round loop. In each round a new map goes into that graph, then tiles are taken away and given back, and finally `Build` runs again with other heights and jumps on the same grid. After each of these steps the paths are compared with a `MovementGraphReference` built from the map as it stands at that moment.

The choice of start node decides whether this test is worth anything. If I searched from every node after each change, the last search before the change would usually start somewhere else than the first search after it. The graph would then have to search anew, and a stale tree would be hidden. So I use the same start for the whole test, before and after every change and from one round to the next.

That start has to exist in every grid. The sides are drawn as 2 plus a remainder modulo 6, so they run from 2 to 7, and the smallest grid has four nodes, 0 to 3. Node 3 is therefore always inside. In a 2x2 grid it is the far corner and in a grid seven cells wide it lies in the first row, so its position still varies with the width.

Comparing a modified graph with a freshly built plain form is only fair under two conditions. First, the start must hold a tile. The fast graph keeps the moves out of a cell that was emptied after the build, and the existing three-cell case relies on that, whereas a plain form built with that cell empty probably has no steps leaving it. I set `map.occupied[start]` to 1 and never toggle that node.

Second, a cell that was empty when `Build` ran must stay empty until the next `Build`. No steps lead into such a cell, so filling it without a rebuild would make the two forms differ for a legitimate reason. I keep a copy of the occupancy at build time and skip those nodes. For the remaining cells the moves between occupied nodes depend on heights and jumps, which do not change during the toggling, so the two forms must agree, tie-breaks included.

The rebuild at the end of each round uses the cells as the toggling left them. It calls `fast.Build` directly, without `Resize`, because the header promises that `Build` recomputes every move. Going through `Resize` would clear the grid first, and leftover moves from the previous heights could never show. The start of the next round covers the `Resize` path on a graph that has already been searched.

To load a map into an existing graph, I split the body of `Map::Build` so that the resizing, the cell marking and the build happen in `BuildInto`, which takes the graph by reference. `Build` still returns a new graph with the same contents, so the other cases that call it need no attention.

The generator and the path check are lambdas inside the present random test, and a second test cannot use them. I prefer two functions in the anonymous namespace to a third section in the same test, because a failure then tells by its test name whether fresh or reused graphs are at fault. `RandomMap` takes the engine by reference and makes its draws in the same order as the lambda. The random pairs, the round counts and the seed 20261213 of the present test stay.

While moving the path check I also close a smaller gap in it. At present vector `a` starts empty, and the loop compares entries only up to `la + 1`. The header says more than that: the vector is sized to the node count, and entries after the -1 are left as they were. A search that scribbled over the rest of a caller's buffer would pass today.

So `a` now starts with one entry per node, each holding `kUntouched`, which is -7 and so neither a node number nor the terminator. Take a flat row of four cells and a search from 0 to 1. The length is 0, and the present loop reads entries 0 and 1, which hold 1 and -1, and stops. The new loop expects the whole buffer to be 1, -1, -7, -7. I hold only the fast graph to this, since the plain form is there to supply the path and its length.

The case with the empty and the single-cell grid has a similar hole on a smaller scale. It looks at the path but not at `length`, although the contract sets it to -1 when there is no path. I check it after both searches and put `length` back to 0 in between. Otherwise the second check would pass on the value left by the first search.

The extra cost should be modest. The reused grids have at most 49 nodes, each round makes at most twelve comparisons from one start, and the plain form is small at that size. The seed is fixed, so a failure can be repeated, and `SCOPED_TRACE` names the round. I expect the graph to pass as it stands, because each expectation follows from the contract in its header. I have not read its implementation for this, so the new test still has to be run against it.

@@ -24,12 +24,18 @@
     MovementGraph Build() const
     {
         MovementGraph g;
+        BuildInto(g);
+        return g;
+    }
+
+    // The same over a graph that may still hold another map and its last search.
+    void BuildInto(MovementGraph& g) const
+    {
         g.Resize(width, height);
         for (int n = 0; n < width * height; ++n) {
             g.SetCellOccupied(n, occupied[n] != 0);
         }
         g.Build(heights, jumps);
-        return g;
     }
 };
 
@@ -45,6 +51,55 @@
         }
     }
     return stored;
+}
+
+Map RandomMap(std::mt19937& rng, int w, int h)
+{
+    const float levels[] = {0.0f, 0.0f, 0.0f, 0.6f, 1.2f, 1.21f, 1.22f, 1.8f, 2.4f, 3.6f};
+    Map map(w, h);
+    for (size_t n = 0; n < map.occupied.size(); ++n) {
+        map.occupied[n] = (rng() % 100) < 85 ? 1 : 0;
+        map.heights[n] = levels[rng() % 10];
+    }
+    const int jumps = static_cast<int>(rng() % 6);
+    for (int j = 0; j < jumps; ++j) {
+        map.jumps.push_back({int32_t(rng() % w), int32_t(rng() % h), int32_t(rng() % w), int32_t(rng() % h)});
+    }
+    return map;
+}
+
+// What the fast graph's path buffer holds before a search: neither a node nor the closing -1.
+constexpr int32_t kUntouched = -7;
+
+// The fast graph's path is the plain form's, and the buffer keeps its size and its entries after the -1.
+void CheckSamePath(const Map& map, MovementGraph& fast, const MovementGraphReference& plain, int from, int to)
+{
+    const size_t nodes = map.occupied.size();
+    std::vector<int32_t> a(nodes, kUntouched);
+    std::vector<int32_t> b;
+    int32_t la = 0;
+    int32_t lb = 0;
+    fast.FindPath(from, to, a, la);
+    plain.FindPath(from, to, b, lb);
+    ASSERT_EQ(la, lb) << "from " << from << " to " << to << " on " << map.width << "x" << map.height;
+    ASSERT_EQ(a.size(), nodes);
+    for (size_t i = 0; i < nodes; ++i) {
+        const int32_t expected = static_cast<int32_t>(i) <= la + 1 ? b[i] : kUntouched;
+        ASSERT_EQ(a[i], expected) << "entry " << i << " from " << from << " to " << to;
+    }
+    if (la < 0) {
+        ASSERT_EQ(a[0], -1);
+    }
+}
+
+// Every path from one start, against a plain form built afresh from the map.
+void CheckSamePathsFrom(const Map& map, MovementGraph& fast, int from)
+{
+    MovementGraphReference plain;
+    plain.Build(map.width, map.height, map.occupied, map.heights, map.jumps);
+    for (int to = 0; to < map.width * map.height; ++to) {
+        CheckSamePath(map, fast, plain, from, to);
+    }
 }
 
 } // namespace
@@ -146,6 +201,10 @@
     EXPECT_EQ(Path(g, 0, 2, length), (std::vector<int32_t> {2, 1, -1}));
     g.SetCellOccupied(1, false);
     EXPECT_EQ(Path(g, 0, 2, length), (std::vector<int32_t> {-1}));
+    EXPECT_EQ(length, -1);
+    g.SetCellOccupied(1, true);   // given back, again without a rebuild
+    EXPECT_EQ(Path(g, 0, 2, length), (std::vector<int32_t> {2, 1, -1}));
+    EXPECT_EQ(length, 1);
 }
 
 TEST(MovementGraph, ConnectionsOutsideTheGridAreSkippedWithAnErrorLine)
@@ -169,48 +228,23 @@
     g.Build({}, {});
     int32_t length = 0;
     EXPECT_EQ(Path(g, 0, 0, length), (std::vector<int32_t> {-1}));
+    EXPECT_EQ(length, -1);
+    length = 0;
     g.Resize(1, 1);
     g.SetCellOccupied(0, true);
     g.Build({0.0f}, {});
     EXPECT_EQ(Path(g, 0, 0, length), (std::vector<int32_t> {-1}));
+    EXPECT_EQ(length, -1);
 }
 
 // The fast graph must give exactly the plain form's moves and paths, tie-breaks included.
 TEST(MovementGraph, SameMovesAndPathsAsThePlainFormOnRandomMaps)
 {
     std::mt19937 rng(20261213);
-    const float levels[] = {0.0f, 0.0f, 0.0f, 0.6f, 1.2f, 1.21f, 1.22f, 1.8f, 2.4f, 3.6f};
-    auto randomMap = [&](int w, int h) {
-        Map map(w, h);
-        for (size_t n = 0; n < map.occupied.size(); ++n) {
-            map.occupied[n] = (rng() % 100) < 85 ? 1 : 0;
-            map.heights[n] = levels[rng() % 10];
-        }
-        const int jumps = static_cast<int>(rng() % 6);
-        for (int j = 0; j < jumps; ++j) {
-            map.jumps.push_back({int32_t(rng() % w), int32_t(rng() % h), int32_t(rng() % w), int32_t(rng() % h)});
-        }
-        return map;
-    };
-    auto check = [&](const Map& map, MovementGraph& fast, const MovementGraphReference& plain, int from, int to) {
-        std::vector<int32_t> a;
-        std::vector<int32_t> b;
-        int32_t la = 0;
-        int32_t lb = 0;
-        fast.FindPath(from, to, a, la);
-        plain.FindPath(from, to, b, lb);
-        ASSERT_EQ(la, lb) << "from " << from << " to " << to << " on " << map.width << "x" << map.height;
-        for (int32_t i = 0; i <= la + 1 && i < static_cast<int32_t>(a.size()); ++i) {
-            ASSERT_EQ(a[i], b[i]) << "entry " << i << " from " << from << " to " << to;
-        }
-        if (la < 0) {
-            ASSERT_EQ(a[0], -1);
-        }
-    };
 
     // Small maps: every pair of nodes.
     for (int round = 0; round < 25; ++round) {
-        const Map map = randomMap(1 + int(rng() % 7), 1 + int(rng() % 7));
+        const Map map = RandomMap(rng, 1 + int(rng() % 7), 1 + int(rng() % 7));
         MovementGraph fast = map.Build();
         MovementGraphReference plain;
         plain.Build(map.width, map.height, map.occupied, map.heights, map.jumps);
@@ -222,13 +256,13 @@
         }
         for (int from = 0; from < n; ++from) {
             for (int to = 0; to < n; ++to) {
-                check(map, fast, plain, from, to);
+                CheckSamePath(map, fast, plain, from, to);
             }
         }
     }
     // Larger maps: random pairs, with the start changing between searches.
     for (int round = 0; round < 6; ++round) {
-        const Map map = randomMap(10 + int(rng() % 8), 10 + int(rng() % 8));
+        const Map map = RandomMap(rng, 10 + int(rng() % 8), 10 + int(rng() % 8));
         MovementGraph fast = map.Build();
         MovementGraphReference plain;
         plain.Build(map.width, map.height, map.occupied, map.heights, map.jumps);
@@ -236,8 +270,45 @@
         for (int k = 0; k < 60; ++k) {
             const int from = int(rng() % n);
             for (int j = 0; j < 4; ++j) {
-                check(map, fast, plain, from, int(rng() % n));
+                CheckSamePath(map, fast, plain, from, int(rng() % n));
             }
         }
     }
 }
+
+// One graph kept through cell changes, rebuilds and new grids must answer like a plain form built
+// afresh each time. The start is the same node throughout, so a search tree kept too long shows up.
+TEST(MovementGraph, SamePathsAsThePlainFormWhenOneGraphIsChangedAndReused)
+{
+    std::mt19937 rng(20261214);
+    const int start = 3;   // inside every grid of at least 2x2
+    MovementGraph fast;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        Map map = RandomMap(rng, 2 + int(rng() % 6), 2 + int(rng() % 6));
+        const int n = map.width * map.height;
+        map.occupied[start] = 1;
+        map.BuildInto(fast);
+        CheckSamePathsFrom(map, fast, start);
+
+        // Tiles taken away and given back without a rebuild. A cell that was empty at the build has no
+        // steps into it, so it stays empty.
+        const std::vector<uint8_t> built = map.occupied;
+        for (int k = 0; k < 10; ++k) {
+            const int node = int(rng() % n);
+            if (node == start || built[node] == 0) {
+                continue;
+            }
+            map.occupied[node] = map.occupied[node] != 0 ? 0 : 1;
+            fast.SetCellOccupied(node, map.occupied[node] != 0);
+            CheckSamePathsFrom(map, fast, start);
+        }
+
+        // Other heights and jumps over the cells as they now stand, without a new grid.
+        const Map other = RandomMap(rng, map.width, map.height);
+        map.heights = other.heights;
+        map.jumps = other.jumps;
+        fast.Build(map.heights, map.jumps);
+        CheckSamePathsFrom(map, fast, start);
+    }
+}
